The employee grid lets the user select only one row at a time. Taking several people off a job or a bay's defaults therefore means one selection and one confirmation per person, which is tedious when a whole crew changes.

Please let the user select several employees and remove them together after a single confirmation. With more than one selected, the question should state how many there are and name them, shortening a long list. The question for a single employee keeps its wording. Remove should be available only while at least one employee is selected.

The restriction comes from the constructor. It puts the grid's view into QAbstractItemView::SingleSelection, so a second row cannot be selected alongside the first. RemoveActionExecute is built on the same assumption: it takes currentIndex() from the view, asks its question, translates that one row with SourceRow and removes it from m_model. Allowing more rows to be selected is therefore not enough, because the removal would still act on the current row alone.

Take a grid that shows A, B, C and D, from which A and C have to go. At present the user selects A, triggers Remove, answers Yes, selects C, triggers Remove again and answers Yes again. With the new behaviour the user selects A, adds C with Ctrl, and triggers Remove once. One question covers both, and B and D remain.

For the view I choose ExtendedSelection. It keeps the plain click that selects one row and drops the others, and it adds the usual Ctrl and Shift gestures as well as Ctrl+A. MultiSelection would make every plain click toggle a row, which changes a habit that works today. Check boxes in the rows would need another column, and the column table feeds the model and is tied to the frame's Column enum, so that is far more than this request needs.

The main consequence of ExtendedSelection is that the current row and the selected rows stop being the same thing. A Ctrl+click on the only selected row deselects it, yet it remains current. UpdateActions enables Remove when currentIndex() is valid, so it would offer to remove a row that is not highlighted. I make the condition depend on hasSelection() of the selection model and keep the test that m_model has rows.

The signal has to follow the same change. The constructor connects currentChanged to UpdateActions, and currentChanged does not fire when a Ctrl+click only toggles the selection of the current row. Connecting selectionChanged instead refreshes the actions whenever the highlighted rows change. The Add side of UpdateActions compares the combo's text with the rows of the model, so it does not depend on which row is current. The existing comment about connecting after SetModel holds for the new signal too, because both signals belong to the same selection model.

A selection is a set of cell indexes, so with whole rows selected every row appears once per column. I collect the row numbers from selectedIndexes(), sort them and drop the duplicates in a small helper beside EmployeeOf. I prefer this to selectedRows(), which reports a row only when the entire row counts as selected. Here a row with any selected cell is enough, and the sorted result gives the names in the grid's order.

Removing several rows brings a trap that a single removal does not have. Suppose the selected rows map to rows 0 and 2 of m_model. Once row 0 is gone, the employee who was at row 2 sits at row 1, so a plain list of numbers would take away the wrong person. Deleting in descending order would avoid that, but it needs a second sort, because the view's order is by name and differs from the model's. I hold a QPersistentModelIndex for each row of m_model instead, and Qt keeps those indexes correct as the rows above them disappear.

The persistent indexes also settle when the rows are looked up. The present code reads the current index before the dialog and translates it afterwards. I translate every selected row before the question is asked, so the names in the dialog and the rows removed come from the same moment. If a row vanished while the dialog was open, its index would be invalid and would be skipped. SourceRow answers -1 for a group row, so such a row is left out, just as the current code ignores a negative result.

The confirmation has to carry more weight now, since one Yes can remove many people. For one employee the text stays "Remove the selected employee?", character for character, which also keeps any answerer that checks this text working. For A and C it reads "Remove the 2 selected employees?", followed by a blank line and then A and C on lines of their own. The dialog already receives its content as Qt::PlainText, so the line breaks and any unusual characters in a name are shown as they stand.

After Ctrl+A on a long list, a line for each name would make the dialog very tall. I therefore stop at ten names and add a closing line with the number left over: twelve selected employees give ten names and "and 2 more". The heading still states the full count of 12, so nobody is misled about how many are leaving. Exactly ten employees are all named, with no closing line.

What is selected after the removal also needs care. In SingleSelection Qt itself selects a neighbour when the current row goes away. In ExtendedSelection it moves the current row but leaves the neighbour unselected, so Remove would turn itself off after each use. I set the current index explicitly to the position of the topmost removed row, limited to the last row that is left. The view's setCurrentIndex selects the row as well.

In the first example A was at row 0, so B, which moves up to row 0, becomes selected. If the grid shows A, B and C and only C is removed, the topmost removed row is 2, two rows remain, and the minimum of 2 and 1 picks B. If everything is removed, the minimum is -1, no index is set, and UpdateActions leaves Remove disabled because the model is empty.

The public interface does not change. RemoveActionExecute keeps its signature, and the tests that call it directly with one chosen row should still see one row go. The one difference for a caller is that a row which is current but not selected is no longer removed. Setting a row through the view's setCurrentIndex selects it too, so the ordinary way of choosing a row from code still works.

A test should load rows whose order in the model differs from the order by name, select two rows that are not adjacent, answer Yes and compare Names() with the expected remainder. It should count the questions to confirm there was only one, and check its text for one, two and eleven employees. It should also cover answering No, clearing the selection while a row stays current, and removing every row, with the state of RemoveAction() checked after each.

@@ -3,7 +3,8 @@
  * box or remove from it. Rows live in m_model, which the load methods clear and refill through
  * AppendRow before Finish sizes the columns, picks the first row and refreshes the actions. The
  * grid shows those rows sorted by name, so a row number taken from the view is not one of m_model.
- * Names and SaveToArray read the view's order, while removal maps back to the model. The combo
+ * Names and SaveToArray read the view's order, while removal maps the selected rows, one or
+ * several, back to the model after a single confirmation. The combo
  * fills only when it is about to drop down, and its entries carry pointers to employees of the
  * cached list.
  */
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korv {
 namespace {
 
@@ -62,6 +65,38 @@
 TibqEmployee *EmployeeOf(const QVariant &data)
 {
     return static_cast<TibqEmployee *>(data.value<void *>());
+}
+
+// The selected rows from the top down, as row numbers of the view. The selection holds an index
+// for each cell, so a row's number comes up several times and is kept once.
+QList<int> SelectedViewRows(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The most names the removal question lists; the rest are only counted, which keeps the dialog
+// small after Ctrl+A.
+constexpr qsizetype MaxNamesAsked = 10;
+
+// The question asked before the employees of these names are removed. Several are counted and
+// named, since one answer decides about all of them.
+QString RemoveQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Remove the selected employee?");
+    QString question = QStringLiteral("Remove the %1 selected employees?\n").arg(names.size());
+    const QStringList listed = names.mid(0, MaxNamesAsked);
+    for (const QString &name : listed)
+        question += QStringLiteral("\n") + name;
+    if (names.size() > listed.size())
+        question += QStringLiteral("\nand %1 more").arg(names.size() - listed.size());
+    return question;
 }
 
 struct TInstallerRow {
@@ -138,10 +173,12 @@
     m_grid->SortByColumn(NameColumn, Qt::AscendingOrder);
     // The last column takes the room the others leave.
     m_grid->View()->horizontalHeader()->setStretchLastSection(true);
-    m_grid->View()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to remove together.
+    m_grid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Connected only after SetModel, because a view gets a new selection model with each model set
-    // and a connection to an earlier one would be lost.
-    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // and a connection to an earlier one would be lost. The selection is followed and not the
+    // current row, because Ctrl+click can change the one without the other.
+    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TInstallerSelectFrame::UpdateActions);
 
     auto *layout = new QGridLayout(this);
@@ -335,7 +372,9 @@
     else
         enabled = !m_combo->currentText().simplified().isEmpty() && !HasRow(QString(), m_combo->currentText());
     m_addAction->setEnabled(enabled);
-    m_removeAction->setEnabled(m_model->rowCount() > 0 && m_grid->View()->currentIndex().isValid());
+    // Removal takes the selected rows. A row can be current without being selected, so the current
+    // row does not count here.
+    m_removeAction->setEnabled(m_model->rowCount() > 0 && m_grid->View()->selectionModel()->hasSelection());
 }
 
 void TInstallerSelectFrame::AddActionExecute()
@@ -371,23 +410,38 @@
 
 void TInstallerSelectFrame::RemoveActionExecute()
 {
-    const QModelIndex current = m_grid->View()->currentIndex();
-    if (!current.isValid())
+    QTableView *view = m_grid->View();
+    const QList<int> selected = SelectedViewRows(*view);
+    // The view's rows are translated to rows of m_model before removal; using them directly could
+    // delete other employees, since the grid is sorted. A negative result means there is no such
+    // row. The indexes are persistent, because each removal moves the rows below it.
+    QStringList names;
+    QList<QPersistentModelIndex> leaving;
+    for (int row : selected) {
+        const int source = m_grid->SourceRow(row);
+        if (source < 0)
+            continue;
+        names << view->model()->index(row, NameColumn).data().toString();
+        leaving << QPersistentModelIndex(m_model->index(source, NameColumn));
+    }
+    if (leaving.isEmpty())
         return;
     TaskDialog dialog(this);
     dialog.setObjectName(QStringLiteral("RemoveInstallerConfirmation"));
     dialog.SetTitle(QStringLiteral("Confirm"));
     dialog.SetMainIcon(TaskDialogIcon::Confirmation);
-    dialog.SetContent(QStringLiteral("Remove the selected employee?"), Qt::PlainText);
+    dialog.SetContent(RemoveQuestion(names), Qt::PlainText);
     dialog.SetCommonButtons(TaskDialogButton::Yes | TaskDialogButton::No);
     if (dialog.Execute(window()).modalResult != mrYes)
         return;
-    // The view's row is translated to a row of m_model before removal; using it directly could
-    // delete another employee, since the grid is sorted. A negative result means there is no such
-    // row.
-    const int source = m_grid->SourceRow(current.row());
-    if (source >= 0)
-        m_model->removeRow(source);
+    for (const QPersistentModelIndex &index : leaving)
+        if (index.isValid())
+            m_model->removeRow(index.row());
+    // The row that moved up to the topmost removed place is selected next, or the last row when
+    // none did. Without this the view would keep a current row but no selection.
+    const int next = std::min(selected.first(), view->model()->rowCount() - 1);
+    if (next >= 0)
+        view->setCurrentIndex(view->model()->index(next, NameColumn));
     UpdateActions();
 }
 
